The export tests expect each window to stand in the middle of the screen, but they open it over a host window that is never deliberately placed, so a window that followed the host's position could go unnoticed. They also rely on the window being exactly as large as its client area, which only a comment states. The tests should cover both the manager and the settings window with the host in the top left and in the bottom right corner of the primary screen, and should check the outer size of the window as well. Plug-in behaviour stays as it is.

The geometry part of the shared check compares the client area with the expected width and height, and then compares the window's left edge with the centre of the screen computed from SM_CXSCREEN. That formula says that the window belongs in the middle of the screen, not in the middle of its owner. The check itself is right, but it is only as strong as the situations in which it runs.

The weak point is the host. test::HostWindow has a constructor without arguments and a Get() accessor, so a test cannot ask for a position when it creates one, and the window probably always appears wherever the constructor puts it. As long as the host stands in one unchosen place, the tests do not show that the result is independent of that place. The two exports take the host as owner, so using its rectangle for centring would be an easy mistake to make.

The second gap is the sentence that says the window is as large as its client area without a frame. The centring formula depends on it, because it subtracts clientWidth where the outer width is really meant. Yet in these lines the client rectangle is compared only with the client size, and the window rectangle only with a position. If the outer width were 549 while the client width stayed 547, a window at left 238 on a screen of 1024 by 768 would satisfy both the client width check and the left edge check. I therefore compare right minus left and bottom minus top of the window rectangle with 547 and 208 for the manager, and the width of 549 then fails with a direct message.

For the host I choose two opposite corners of the primary screen and a fixed size of 320 by 240. On the same 1024 by 768 screen the top left placement has its origin at 0, 0 and the bottom right one at 704, 528. A manager window centred over the host in the second case would start near left 590 and at top 544, whereas the check wants left 238 and top 280. In the first case it would have a negative left edge. The settings window, at 242 by 292, has to stand at left 391 and top 238 in both cases. Two opposite corners are enough, since any dependence on the host's position moves the result in at least one of them.

I could extend HostWindow with a position, but its declaration is shared test support, and the need is local to this one question. SetWindowPos on the handle from Get() does the job without touching that class. I pass SWP_NOZORDER and SWP_NOACTIVATE, so that placing the host changes only its rectangle and does not alter which window is active or in front before the export is called. The call's result is asserted, because a host that did not move would make the new case prove nothing.

The new case reuses OpenAndClose and ExpectModalOverHost instead of having its own geometry check. This means that ownership, the frame styles and the disabled state are probably checked again for each placement, which costs little and keeps one definition of what a correct window looks like. It also needs a second window to pass as `other`, because the shared check expects the thread's other window to be disabled as well. The placement's name goes into SCOPED_TRACE, so a failure says which corner it belongs to.

Screen size needs some care. The corners are computed from GetSystemMetrics, as the expected left edge is, so the case does not assume 1024 by 768. Both placements stay on the primary screen on purpose: a host on another monitor raises the separate question of which screen counts, and the present formula answers only for the primary one.

The comment about the frame has to be reworded, because its first half is now a check of its own and its second half explains the formula below it. The 1024 by 768 example that follows it stays true. I expect the plug-in to pass as it stands, since the new expectations restate what the comment and the formula already claim; a run on a desktop session still has to confirm that.

@@ -23,6 +23,19 @@
 
 const FormExpectation kManager{"vivadid", L"TVoce_mail", L"Менеджер голосовой почты", 547, 208};
 const FormExpectation kSettings{"set_ansver", L"TSet_ans", L"Set_ans", 242, 292};
+
+// A corner of the primary screen for the host's window to stand in.
+struct HostPlace {
+  const char* name;
+  bool atRight;
+  bool atBottom;
+};
+
+const HostPlace kHostPlaces[] = {{"host at the top left", false, false},
+                                 {"host at the bottom right", true, true}};
+// Small against the screen, so that in a corner the host's middle is far from the screen's.
+const int kHostWidth = 320;
+const int kHostHeight = 240;
 
 // What a check inside the modal loop saw of the window and of the host.
 struct Seen {
@@ -38,6 +51,14 @@
   bool hostEnabled = true;
   bool otherEnabled = true;
 };
+
+// Moves the host's window into the corner; neither the activation nor the window order changes.
+bool PlaceHost(HWND host, const HostPlace& place) {
+  const int left = place.atRight ? GetSystemMetrics(SM_CXSCREEN) - kHostWidth : 0;
+  const int top = place.atBottom ? GetSystemMetrics(SM_CYSCREEN) - kHostHeight : 0;
+  return SetWindowPos(host, nullptr, left, top, kHostWidth, kHostHeight,
+                      SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
 
 // Opens the export's window over `host`, looks at it, then ends it with the system's close command.
 Seen OpenAndClose(const test::Plugin& plugin, HWND host, const FormExpectation& form, HWND other) {
@@ -75,7 +96,10 @@
   // GetClientRect puts the left and top at 0, so right and bottom are the width and the height.
   EXPECT_EQ(seen.client.right, form.clientWidth);
   EXPECT_EQ(seen.client.bottom, form.clientHeight);
-  // Without a frame the window is as large as its client area, so centring uses the client size.
+  // Without a frame the window is as large as its client area.
+  EXPECT_EQ(seen.window.right - seen.window.left, form.clientWidth);
+  EXPECT_EQ(seen.window.bottom - seen.window.top, form.clientHeight);
+  // Centring can therefore use the client size. It goes by the screen, not by the host's window.
   // On a screen of 1024 by 768 the manager's 547 by 208 gives left 238 (477 / 2, rounded down) and
   // top 280.
   EXPECT_EQ(seen.window.left, (GetSystemMetrics(SM_CXSCREEN) - form.clientWidth) / 2);
@@ -98,6 +122,23 @@
     EXPECT_EQ(host::FindThreadWindow(form->formClass), nullptr) << "window left after the call";
     EXPECT_TRUE(IsWindowEnabled(host.Get()));
     EXPECT_TRUE(IsWindowEnabled(other.Get()));
+  }
+}
+
+// The host owns the window but does not decide where it stands. With the host in a corner, a window
+// centred over its owner would be far from the middle of the screen.
+TEST(Exports, EachWindowIsCentredOnTheScreenWithTheHostInACorner) {
+  test::Plugin plugin;
+  ASSERT_NE(plugin.Module(), nullptr);
+  test::HostWindow host;
+  test::HostWindow other;
+  for (const HostPlace& place : kHostPlaces) {
+    SCOPED_TRACE(place.name);
+    ASSERT_TRUE(PlaceHost(host.Get(), place));
+    for (const FormExpectation* form : {&kManager, &kSettings}) {
+      const Seen seen = OpenAndClose(plugin, host.Get(), *form, other.Get());
+      ExpectModalOverHost(seen, host.Get(), *form);
+    }
   }
 }
 
